When `lpstat -a` fails while listing CUPS queues, the operator can be misled in two cases. If the tool wrote its complaint only to standard output, the message ends at "Falha ao listar impressoras CUPS: " with no reason after the colon. If the tool was killed by a signal before writing anything, the listing reports zero printers as if that were a fact. Both cases should fail with a message that says what happened. Failures explained on standard error, "no destinations", an unreachable scheduler and a silent non-zero exit must give the same result as today.

The failure branch of `list_cups_printers_sync` decides and reports from different text. It joins `run->out` and `run->err` into `combined`, looks there for "no destinations" and for signs of an unreachable scheduler, and then returns an error if `combined` is not blank. That last error, however, formats only `run->err`. When the text came from standard output alone, the condition holds but the message has nothing to put after its colon.

The second problem is the fall-through. When both streams are blank, the branch returns an empty vector without looking at `exit_code`. `ToolOutput` documents -1 as the value for a tool ended by a signal, so a killed `lpstat` that wrote nothing is read as a machine with no queues. That matters to callers: the queue administration code treats a successful listing without a given queue as proof that the queue is absent, and it also takes the list's size as a queue count. The listing command passes the result on as JSON. An error is the honest answer for all of them, because an interrupted tool has told us nothing about the queues.

I want one place that answers what reason there is to show, so I put it in a small helper, `lpstat_failure_reason`, which returns an optional string. It prefers standard error when that is not blank. Otherwise it checks for the signal, and only then falls back to standard output. If none of these gives a reason, it returns `nullopt` and the branch still returns the empty list. A second helper, `listing_failed`, holds the shared "Falha ao listar impressoras CUPS: {}" wording, so the scheduler message and the other reasons cannot drift apart.

The simplest alternative is to format `combined` instead of `run->err`. That would fill the blank message, but it would also change messages that are already good whenever both streams hold text, and it would do nothing for the killed tool. Turning every silent failure into an error is the other obvious option. I leave a silent non-zero exit as an empty list, because the existing comment states that outcome deliberately, whereas a signal is clearly an interruption and not an answer.

The order inside the helper matters for a tool killed halfway. Its standard output may hold a few valid queue lines, and quoting those as the reason for a failure would be confusing. The signal check therefore comes before the standard output fallback, and the message says only that `lpstat` was interrupted. If the killed tool did write to standard error, that text still wins, as it does now. The checks for "no destinations" and for the scheduler stay ahead of the helper, so they keep their precedence even for a run ended by a signal.

Take exit code 1 with "lpstat: erro interno\n" on standard output and nothing on standard error, assuming the scheduler check does not recognise that text. Today the error is "Falha ao listar impressoras CUPS: " and stops there. With the helper it is "Falha ao listar impressoras CUPS: o lpstat terminou com código 1: lpstat: erro interno". Now take exit code -1 with both streams empty. Today the result is a successful empty vector; afterwards it is the error "Falha ao listar impressoras CUPS: o lpstat foi interrompido antes de terminar".

I trim the standard output text because it ends a sentence that I compose, but I pass standard error through untouched, including any trailing newline. Trimming it would be tidier, yet it would alter messages that this work does not need to change. `list_cups_printers_or_empty` still maps every error to an empty vector, so its callers see no difference for an interrupted tool. Its comment mentions only the busy refusal, so I widen it to cover this case too.

Tests should use a fake `lpstat` to pin down the standard output message with its exit code, and a run killed by a signal both with no output and with partial queue lines. They should also confirm that a silent exit with code 1 still gives an empty list, that "no destinations" still does, and that standard error text appears unchanged after the prefix.

@@ -62,6 +62,27 @@
     return fail(fmt::format("CUPS/lpstat indisponível ({}). No macOS, o serviço de impressão precisa estar ativo.",
                             run.error()));
   return run;
+}
+
+// The exit code ToolOutput gives to a tool that was ended by a signal.
+constexpr int kEndedBySignal = -1;
+
+// The error of a listing whose lpstat ran but failed; `reason` completes the sentence.
+Error listing_failed(std::string_view reason) {
+  return fail(fmt::format("Falha ao listar impressoras CUPS: {}", reason));
+}
+
+// Why a failed `lpstat -a` failed, as far as it can be told; nullopt when the tool exited by itself
+// and left both streams blank.
+std::optional<std::string> lpstat_failure_reason(const printing::ToolOutput& run) {
+  // stderr is passed on exactly as the tool wrote it.
+  if (!printing::trim(run.err).empty()) return run.err;
+  // Checked before stdout, which may hold the first queues of a listing cut short: those lines are
+  // not a reason.
+  if (run.exit_code == kEndedBySignal) return "o lpstat foi interrompido antes de terminar";
+  const std::string said = printing::trim(run.out);
+  if (said.empty()) return std::nullopt;
+  return fmt::format("o lpstat terminou com código {}: {}", run.exit_code, said);
 }
 
 std::map<std::string, std::string> device_map_from_cups() {
@@ -195,16 +216,16 @@
 Result<std::vector<CupsPrinter>> list_cups_printers_sync(const CupsPaths& paths) {
   auto run = run_lpstat_a();
   if (!run) return fail(run.error());
-  // A failed lpstat is sorted by its text: "no destinations" means zero queues, an unreachable
-  // scheduler gets a fixed message, other text becomes an error and silence gives an empty list.
+  // A failed lpstat is sorted by its text first: "no destinations" means zero queues and an
+  // unreachable scheduler gets a fixed message. After that, other text or an end by a signal
+  // becomes an error that says so, and a tool that exits by itself in silence gives an empty list.
   if (!run->success()) {
     const std::string combined = run->out + run->err;
     if (printing::contains_any(printing::to_lower(combined),
                                {"no destinations", "nenhum destino", "no default destination"}))
       return std::vector<CupsPrinter>{};
-    if (says_scheduler_unreachable(combined))
-      return fail(fmt::format("Falha ao listar impressoras CUPS: {}", kSchedulerUnreachable));
-    if (!printing::trim(combined).empty()) return fail(fmt::format("Falha ao listar impressoras CUPS: {}", run->err));
+    if (says_scheduler_unreachable(combined)) return listing_failed(kSchedulerUnreachable);
+    if (auto reason = lpstat_failure_reason(*run)) return listing_failed(*reason);
     return std::vector<CupsPrinter>{};
   }
   const auto devices = device_map_from_cups();
@@ -232,7 +253,8 @@
 
 std::vector<CupsPrinter> list_cups_printers_or_empty(const CupsPaths& paths) {
   auto listed = list_cups_printers_sync(paths);
-  // A busy refusal is dropped too, and reads the same as an empty system.
+  // Every error is dropped, a busy refusal and an interrupted lpstat included, and reads the same
+  // as an empty system.
   return listed ? std::move(*listed) : std::vector<CupsPrinter>{};
 }
 
